The save-file fuzz target claims to load any commit record, but it only ever writes one of exactly 25 bytes, and a flagged shorter one is read as settings or match data. Let truncated and overlong records reach the load too, also beside real save files.

The header promises that any commit record in a save folder loads without harm, but the code only delivers one size. `ZAXCommit.sav` is written when flag 4 is set and at least 25 bytes remain, and then it is always exactly 25 bytes. If fewer bytes remain, the flag is dropped silently and the bytes meant for the record fall through to the files that follow. A record cut short by an interrupted write, or one with trailing bytes, is therefore never tried, although a loader can easily get a length check wrong there.

Clamping the record to the bytes that remain would be the smallest fix, but it is not enough alone. A record would then be short only when the input ends inside it, which leaves nothing for the settings and match files. The interesting case is a damaged record beside real save files, so the record needs a length of its own. Putting a length byte before every record would shift the layout of all inputs that use flag 4. I use bit 16 of the flags byte instead, which the documented layout leaves free. Inputs without that bit and with at least 25 bytes left keep their meaning.

Take flags 4, a settings length of 10 and 10 remaining bytes. At present no record is written and `settingLength` stays 10, so those bytes count as the settings file. With the clamp they become a 10-byte record, and `settingLength` drops to 0. Now take flags 20, then a byte of value 40 and 60 more bytes. At present the record is 25 bytes, starts with the 40 itself and leaves 36 bytes. With the length byte honoured, the record is 40 bytes and 20 bytes remain for the other files.

A length byte of 0 gives an empty record file, which is worth having. If bit 16 is set but no byte remains, the default of 25 is clamped to 0, so nothing is read past the input. The header comment has to describe the new layout. The existing checks on the loaded records should hold unchanged, since a record of the wrong length is probably rejected like one with bad contents, but that still has to be checked by running the target. Seeds worth keeping are a record of 24 bytes, one of 26 and an empty one, each beside a valid settings file.

@@ -3,9 +3,11 @@
 // harm into records that stay in range.
 //
 // Input: a flags byte (1: no settings file, 2: no match file, 4: a commit
-// record, 8: the settings bytes also as a leftover temporary), the settings
-// file's length (two bytes, little-endian), the commit record (25 bytes, when
-// flagged), the settings file, and the match file (the rest).
+// record, 8: the settings bytes also as a leftover temporary, 16: the commit
+// record has a length of its own), the settings file's length (two bytes,
+// little-endian), the commit record (when flagged: 25 bytes, or with 16 a
+// length byte and that many; cut where the input ends), the settings file,
+// and the match file (the rest).
 #include "AppPath.h"
 #include "CGameProfile.h"
 #include "CredentialStore.h"
@@ -66,10 +68,17 @@
     size -= 3;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    if ((flags & 4) && size >= 25) {
-        Put(folder + "ZAXCommit.sav", data, 25);
-        data += 25;
-        size -= 25;
+    if (flags & 4) {
+        size_t commitLength = 25;
+        if ((flags & 16) && size > 0) {
+            commitLength = data[0];
+            data += 1;
+            size -= 1;
+        }
+        commitLength = std::min(commitLength, size);
+        Put(folder + "ZAXCommit.sav", data, commitLength);
+        data += commitLength;
+        size -= commitLength;
     }
     settingLength = std::min(settingLength, size);
     if (!(flags & 1))
